Endpoint lookups are the slow part of switching the remote-host kind in the tunnel dialog, so a kind should be looked up once per dialog. The tests only check this for a return to RDS after its list has arrived, and they compare the recorded lookups without waiting for pool work, so a late repeat can go unnoticed. Please cover switching kinds while the lists are still on their way, returning to a kind whose list came back empty, and returning to one whose lookup failed. A repeated lookup should fail these tests reliably. The dialog's behaviour stays as it is.

The cost that matters when a user switches between RDS, ElastiCache and Custom is the endpoint lookup, because each one is a remote call made on a pool thread. Switching back and forth is cheap only as long as the dialog asks for a kind's list a single time. This is a test file, so I cannot make that path faster here. What I can do is pin the property that keeps it fast, so that a later change cannot quietly bring the extra calls back.

The present test for this clicks ElastiCache, waits for the "No ElastiCache endpoints" hint, clicks Custom and then RDS, and expects exactly two recorded lookups. By then the RDS list has already been answered. A dialog that decided by the presence of a received list, and not by the fact that it had asked, would therefore pass as well. That dialog would send a new call on every return made while the first answer is still outstanding, which is when a slow lookup hurts most.

There is also a timing weakness in the same test. The last click is on RDS, the dialog is then cancelled, and the recorder is compared straight away. A repeated lookup would be started by that last click and recorded by a pool thread. If the thread has not run yet, `all()` still returns the two expected entries and the test passes. Suppose the dialog wrongly asks for RDS again: today the comparison can see either two or three entries, depending on scheduling.

I fix that by waiting until `ui::pending()` is 0 before comparing. It counts submissions that have not been delivered or discarded, so once it reaches zero, any lookup the clicks caused has run and been recorded. With the same wrong dialog, the recorder then holds `RDS`, `ELASTICACHE`, `RDS`, and the equality fails each time. A fixed `QTest::qWait` would be the other choice, but it makes a good run slower and still guesses how long the pool needs.

In the same test I add a click back to ElastiCache after Custom. That list came back empty, and an empty list is easy to confuse with no list at all. A dialog that treated the two alike would look the kind up again, although the profile simply has no such endpoints. The expected pair of lookups does not change, so the existing comparison covers the extra step.

The in-flight case needs a test of its own, because the answers have to be held back. It sets `gate_->hold` after `start()`, waits for the first RDS lookup to be recorded, and then clicks ElastiCache, RDS, ElastiCache, Custom and RDS. `TunnelDialog` keeps `requested_` apart from `received_`, so it probably notes a kind at the moment it asks. The five clicks should then add one ElastiCache lookup and nothing else. A dialog that went by received lists would record two ElastiCache and three RDS lookups.

Order and blocking need some care here. Waiting for the first lookup makes the recorded order certain: RDS is in the recorder before ElastiCache is even requested, so I can compare whole vectors, region included. I do not wait for the second lookup while the gate is closed, because on a pool with a single thread it cannot start until the first one returns. The wait for the first lookup is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since leaving the lambda early would keep the gate shut and a pool thread blocked.

Asking only once is worth something only if the late answers are still used. After `gate_->open.set_value()` the test waits for the host list to hold its one RDS entry, then clicks ElastiCache and waits for its hint. Both lists thus reach the dialog although neither was requested again. Without this step, a dialog that lost an answer while another kind was showing would still satisfy the lookup count.

The failing lookup is the third situation. For the profile `ops` the list ends up empty with the "No RDS endpoints" hint, and the test expects one log line. I let it go to Custom and back to RDS after the hint text has been copied, wait for the pool, and expect one recorded lookup. The log line alone is not enough: an answer that arrives after the dialog has closed is probably dropped, so a repeated failure might never be logged, whereas the recorder sees the call either way.

I considered a counting method on the recorder, but `all()` already gives what these checks need, and comparing full entries says more than a number. No existing expectation is dropped or relaxed. The hint text, the log line and the absence of error dialogs are checked as before, and the log check now runs once the pool work is done. That the dialog never forgets a requested kind after an empty answer is my inference from its header, so running these cases against the current dialog is the first thing to do.

@@ -460,13 +460,50 @@
             ASSERT_TRUE(
                 test::wait_until([&] { return d.hint_label()->text().startsWith("No ElastiCache endpoints"); }));
             test::click(d.kind_button(RemoteKind::CUSTOM));
+            // An empty list is an answer too, so coming back to ElastiCache must not ask for it again.
+            test::click(d.kind_button(RemoteKind::ELASTICACHE));
             test::click(d.kind_button(RemoteKind::RDS));
         },
         cancel);
     Q_EMIT panel().new_tunnel_requested();
     ASSERT_TRUE(seen_);
     using Lookup = std::tuple<std::string, std::optional<std::string>, RemoteKind>;
+    // A repeated lookup would be recorded by a pool thread, perhaps after the dialog has closed. With no
+    // pool work pending, it can no longer be missed.
+    ASSERT_TRUE(test::wait_until([] { return ui::pending() == 0; }));
     // The region is the saved override and not the eu-west-1 reported by the environment check.
+    EXPECT_EQ(lookups_->all(), (std::vector<Lookup>{{"dev", "eu-central-1", RemoteKind::RDS},
+                                                    {"dev", "eu-central-1", RemoteKind::ELASTICACHE}}));
+}
+
+// Lookups are the slow part of switching kinds. While their answers are held back, the dialog has no
+// list to go by and must remember what it has already asked for.
+TEST_F(TunnelDefinitions, SwitchingKindsWhileTheListsAreOnTheirWayLooksUpEachKindOnce)
+{
+    start();
+    gate_->hold = true;
+    answer_dialog(
+        [&](ui::TunnelDialog& d) {
+            // Recorded before ElastiCache is requested, which fixes the order of the two entries
+            // compared below. Not an ASSERT, because leaving here would keep the gate closed.
+            EXPECT_TRUE(test::wait_until([&] { return lookups_->all().size() == 1; }));
+            for (const RemoteKind kind : {RemoteKind::ELASTICACHE, RemoteKind::RDS, RemoteKind::ELASTICACHE,
+                                          RemoteKind::CUSTOM, RemoteKind::RDS})
+            {
+                test::click(d.kind_button(kind));
+            }
+            gate_->open.set_value();
+            // Both late answers must still be used, each when its kind is showing.
+            ASSERT_TRUE(test::wait_until([&] { return d.host_field()->count() == 1; }));
+            test::click(d.kind_button(RemoteKind::ELASTICACHE));
+            ASSERT_TRUE(
+                test::wait_until([&] { return d.hint_label()->text().startsWith("No ElastiCache endpoints"); }));
+        },
+        cancel);
+    Q_EMIT panel().new_tunnel_requested();
+    ASSERT_TRUE(seen_);
+    ASSERT_TRUE(test::wait_until([] { return ui::pending() == 0; }));
+    using Lookup = std::tuple<std::string, std::optional<std::string>, RemoteKind>;
     EXPECT_EQ(lookups_->all(), (std::vector<Lookup>{{"dev", "eu-central-1", RemoteKind::RDS},
                                                     {"dev", "eu-central-1", RemoteKind::ELASTICACHE}}));
 }
@@ -482,9 +519,15 @@
             ASSERT_TRUE(test::wait_until([&] { return d.hint_label()->text().startsWith("No RDS endpoints"); }));
             // Copied out while the dialog exists, for the check after it has closed.
             hint = d.hint_label()->text();
+            // Coming back to a kind whose lookup failed must not start another one.
+            test::click(d.kind_button(RemoteKind::CUSTOM));
+            test::click(d.kind_button(RemoteKind::RDS));
         },
         cancel);
     Q_EMIT panel().new_tunnel_requested();
+    // Lets a repeated lookup finish, so that it would show in the recorder.
+    ASSERT_TRUE(test::wait_until([] { return ui::pending() == 0; }));
+    EXPECT_EQ(lookups_->all().size(), 1U) << "a failed lookup is not repeated";
     EXPECT_TRUE(hint.endsWith("Choose Custom to type a host.")) << hint.toStdString();
     EXPECT_EQ(log.messages(spdlog::level::info, "rds endpoint lookup failed for ops: "),
               std::vector<std::string>{"rds endpoint lookup failed for ops: no region for ops"});
